The line-of-sight test only ever expects to find nothing: it counts cabin points in the middle of the view and wants zero. If the sampled points or the projection were wrong, the count would also be zero, and the test would pass without guarding the gunner's view. Please make the tests show that the measure works. It should find a shape that stands in the middle of a view and ignore one off to the side or behind, and the samples should span each shape's full size. The level sweep should confirm this at every turn too. The existing cabin check must stay as strict as it is.

The cabin test makes a purely negative statement. For each turn of the look and each mesh part, it samples points with surface, projects them with world_to_viewport_point, counts those that land in the middle of the picture, and expects the count inside to be 0. Nothing on that path ever expects a count above zero, so a measure that has stopped measuring looks the same as a cabin that stays out of the way.

There are concrete ways to get a false zero. If surface returned an empty list for a shape, the inner loop would not run and inside would stay 0. If the projection produced NaN, each comparison such as v.x > 0.3f would be false and inside would again stay 0. If the projection had the sign of z wrong, v.z > 0.3f would reject what is really in front of the camera. In all three cases EXPECT_EQ(inside, 0) passes.

The remedy is a positive control that goes through the same code as the real check. A second copy of the condition in a control test could drift away from the one in the sweep and would then prove nothing about it. So I move the condition into in_middle and the counting into points_in_middle, and the sweep and the controls both call them. The bounds keep their values: z above 0.3, and x and y strictly between 0.3 and 0.7.

The first control uses a bare world with a default Camera at the origin, looking along +z with a vertical field of view of 60 degrees. A cube at (0, 0, 10) has its nearest top edge at y = 0.5 and z = 9.5, which projects to a viewport y of about 0.546. The cylinder is 2 tall and reaches about 0.591. Both are well inside 0.7, so every sample should be counted, and the test can expect the full number of samples and not merely some.

The same shapes then move 12 units to either side, above, below, and finally to (0, 0, -10). Above the axis, the lowest cylinder point is at y = 11 and no deeper than z = 10.5, which projects far beyond 0.7. Sideways the aspect ratio matters, and 12 units leaves a wide margin for any ordinary screen shape. Behind the camera z is negative, and the header says that x and y are mirrored there, so only the z condition rejects those points. That makes it worth a case of its own.

The second control concerns the samples. If surface covered only part of a mesh, a part could reach into the middle unnoticed. I take the lowest and highest coordinate over all samples and compare them with half extents written out in the test: 0.5 on each axis for the cube and the sphere, and 1 on y for the cylinder. I write them out instead of sharing half_y, because a shared constant would agree with itself even when it is wrong. A small tolerance is needed, since the sphere's points come from sine and cosine.

Neither of these tests says anything about the shipped level's own camera, whose field of view and placement come from content. So the sweep gets a control too: an object without components is placed two units ahead of the camera and turned with it, and the measure must find its points at every turn. With the camera's rotation applied, the centre of the cube's front face lies exactly on the line of sight, so at least one sample sits at the centre of the view whatever the field of view is.

I place that probe from the camera transform's position, forward and rotation, and not with viewport_to_world_point. That function is declared as the inverse of world_to_viewport_point, so an error common to both could cancel out. The transform gives an independent idea of what is straight ahead. The probe is not among parts, which is filled before the probe exists, so it cannot trip the cabin check.

Consider what a broken projection gives. If world_to_viewport_point returned NaN, the present loop would count 0 for each part and the test would pass. With the control in place, the cabin parts still count 0, but the probe also counts 0 where more than 0 is expected, so the test fails at the first turn. With a working projection the probe is found and the cabin expectation decides the result, as it does today.

The cylinder needs a word. The sampler walks a box for every shape except the sphere, so a cylinder is represented by the box around it, corners included. Sampling the round wall would be more faithful, but it would drop the corner points from the cabin check and so loosen it. I leave the points alone and state the approximation in a comment beside half_y, so that nobody reads the extents test as a claim about roundness.

I also considered asserting that the cabin is visible somewhere around the edge of the picture, which would test the word "frames" in the opening comment. Whether that holds at every turn depends on the level's content, and I would have to check it there first, so I leave it out. The controls need only the documented camera conventions and the sampler's own arithmetic, and they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 // The shipped level's cabin frames the view without covering its middle: wherever the gun
 // camera turns within its limits (the orbit moves cabin and camera together, so these are
 // all the views there are), no part of the cabin or the helicopter's outside shows in the
-// middle of the picture.
+// middle of the picture. Since that check expects to find nothing, the measure behind it is
+// tested as well: it must find a shape that does stand in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/MouseLock.h"
 #include "platform/anim/renderers.h"
@@ -14,6 +19,11 @@
 using namespace dg;
 
 namespace {
+
+/// Whether a viewport point lies in the middle of the picture, in front of the camera.
+bool in_middle(Vec3 v) {
+    return v.z > 0.3f && v.x > 0.3f && v.x < 0.7f && v.y > 0.3f && v.y < 0.7f;
+}
 
 /// Points on the surface of a built-in mesh shape, object space.
 std::vector<Vec3> surface(const std::string& shape) {
@@ -29,6 +39,7 @@
             }
         return out;
     }
+    // Every other shape is taken as the box around it (for a cylinder, corners included).
     const float half_y = shape == "Cylinder" ? 1.0f : 0.5f;  // a cylinder is 2 tall
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
@@ -41,7 +52,49 @@
     return out;
 }
 
+/// How many surface points of a mesh shape placed at `at` show in the middle of the view.
+int points_in_middle(const Camera& cam, const Transform& at, const std::string& shape) {
+    int inside = 0;
+    for (Vec3 p : surface(shape))
+        if (in_middle(cam.world_to_viewport_point(at.transform_point(p)))) ++inside;
+    return inside;
+}
+
 }  // namespace
+
+TEST(LineOfSight, TheSamplesSpanTheFullSizeOfEachShape) {
+    const std::pair<const char*, Vec3> shapes[] = {{"Cube", {0.5f, 0.5f, 0.5f}},
+                                                   {"Sphere", {0.5f, 0.5f, 0.5f}},
+                                                   {"Cylinder", {0.5f, 1.0f, 0.5f}}};
+    for (const auto& [shape, half] : shapes) {
+        SCOPED_TRACE(shape);
+        Vec3 lo, hi;
+        for (Vec3 p : surface(shape)) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        EXPECT_LT((lo + half).length(), 1e-5f);
+        EXPECT_LT((hi - half).length(), 1e-5f);
+    }
+}
+
+TEST(LineOfSight, TheMeasureFindsAShapeInTheMiddleAndNoneBesideOrBehind) {
+    test::TestWorld t;
+    ObjectRef eye = t->create_object("Eye");  // at the origin, looking along +z
+    const Camera* cam = eye->add_component<Camera>();
+    ObjectRef part = t->create_object("Part");
+    const Vec3 elsewhere[] = {{12, 0, 10}, {-12, 0, 10}, {0, 12, 10}, {0, -12, 10}, {0, 0, -10}};
+    for (const char* shape : {"Cube", "Sphere", "Cylinder"}) {
+        SCOPED_TRACE(shape);
+        part->transform().set_position({0, 0, 10});
+        EXPECT_EQ(points_in_middle(*cam, part->transform(), shape), int(surface(shape).size()));
+        for (Vec3 p : elsewhere) {
+            part->transform().set_position(p);
+            EXPECT_EQ(points_in_middle(*cam, part->transform(), shape), 0)
+                << "at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+}
 
 TEST(LineOfSight, TheCabinStaysOutOfTheMiddleOfTheViewAtEveryTurn) {
     test::TestWorld t;
@@ -72,6 +125,9 @@
         turns.push_back({look->minimumX + (look->maximumX - look->minimumX) * float(k) / 8, 0});
         turns.push_back({0, look->minimumY + (look->maximumY - look->minimumY) * float(k) / 8});
     }
+    // A small cube kept on the line of sight: the measure must find it at every turn.
+    ObjectRef probe = t->create_object("Probe");
+    probe->transform().set_local_scale({0.1f, 0.1f, 0.1f});
     for (auto [yaw, pitch] : turns) {
         t.step(1, 1.0f / 60, [&](InputState& in) {
             in.set_mouse_position({100, 100});
@@ -86,13 +142,13 @@
         ASSERT_FLOAT_EQ(look->rotationX, yaw);
         ASSERT_FLOAT_EQ(look->rotationY, pitch);
         SCOPED_TRACE("yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch));
-        for (MeshRenderer* m : parts) {
-            int inside = 0;
-            for (Vec3 p : surface(m->mesh)) {
-                Vec3 v = cam->world_to_viewport_point(m->object().transform().transform_point(p));
-                if (v.z > 0.3f && v.x > 0.3f && v.x < 0.7f && v.y > 0.3f && v.y < 0.7f) ++inside;
-            }
-            EXPECT_EQ(inside, 0) << m->object().name() << " shows in the middle of the view";
-        }
+        const Transform& eye = cam->transform();
+        probe->transform().set_position(eye.position() + eye.forward() * 2.0f);
+        probe->transform().set_rotation(eye.rotation());
+        EXPECT_GT(points_in_middle(*cam, probe->transform(), "Cube"), 0)
+            << "the measure misses a cube straight ahead";
+        for (MeshRenderer* m : parts)
+            EXPECT_EQ(points_in_middle(*cam, m->object().transform(), m->mesh), 0)
+                << m->object().name() << " shows in the middle of the view";
     }
 }
